When `PropertyBinding::bind()` gives up on a property index, for example `Hips.position[x]`, the binding reports no `bindingType()` or `versioning()`, yet `targetObject()` still hands out the node. A repeated `bind()` that fails also leaves the old `propertyName` or `propertyIndex` in place. A binding that failed should look unbound: `targetObject()` absent, and both texts empty. `bind()` is also hard to follow, because finding the target, checking the path and recording results are interleaved; please separate them. Log texts, their order and successful bindings must stay as they are.

I start with what `bind()` promises. Its opening comment says that everything is cleared before the first return, so that a failed bind leaves the unavailable accessors in place and no pointer from an earlier bind. That holds for pointers left over from an earlier call. It does not hold for pointers that the failing call sets itself.

The cause is the order of the steps. Once the property value is found, `bind()` decides the versioning and immediately fills `targetAlive_`, `targetNode_` or `targetMaterial_`, and `changeFlag_`. Only afterwards does it look at the property index, and that step can still fail in two ways: `morphTargetInfluences` on a target without a geometry, or an index that is no element of a list. Both return with the target members already filled.

The second of those failures even tries to clean up. It resets `resolvedProperty`, `list_` and `dynamicList_`, and its comment claims that the binding then looks as unbound as after any other failure. The target members are not part of that reset, so the comment is wrong today.

Take `Hips.position[x]`, where `position` is a vector. The node is found and the value is present, so `targetNode_` points at `Hips` and `changeFlag_` at its `matrixWorldNeedsUpdate`. Then `x` does not parse as a position and the value is not a list, so the log says "Can not bind to element x of position as it is not an element of a list. " and the method returns. `bindingType()` and `versioning()` are empty, but `targetObject()` returns the `Hips` node. With the new order the same message is logged, and `targetObject()` is absent because nothing has been recorded yet.

A second leftover concerns repeated binds. The clearing block does not touch `propertyName` and `propertyIndex`, which are public and which the class documents as set by `bind()`. If `Hips.visible` binds as a direct property, the node is destroyed and `bind()` runs again, the method returns at the failed lock with `propertyName` still reading `visible`. I clear both texts together with the other members, so they are empty after that second call.

None of this causes a wrong write. The accessors are the unavailable pair after a failure, and the target is held only by a weak reference, so the leftover neither touches the scene nor keeps a node alive. The harm is that the public state contradicts itself: a caller that uses `targetObject()` to ask whether a binding resolved gets the wrong answer for one class of failures.

The smallest repair would be to reset four more members in the failure branch and to repeat that in the geometry branch. I don't want that, because each new failing step would need its own copy of the list, and the existing branch shows how easily such a list falls short. Recording the target only after the last step that can fail removes the need for any undo. So the versioning block moves to the end of `bind()`, right before the codes and the accessors are installed.

The index branch needs the same treatment on a smaller scale. I take the typed list into a local pointer first, test it together with `element` and `value.isList()`, and only then assign `resolvedProperty`, `list_` and `dynamicList_`. The test accepts exactly what the old one accepted: a typed list of doubles or a dynamic list, with an element that was found. `dynamicList_` must still point into the member and not into the local value, so the assignment of `resolvedProperty` stays ahead of it. It needs no explicit null in the typed case, since the clearing block has already set it to null.

The other half of the work is readability. The first part of `bind()` walks from the node to the object name and the object index, and it needs no member of the binding except the parsed path. I turn it into a file-local `resolveTarget` that takes the node and the `ParsedPath` and returns the target. A value fits as the result because a resolved target is never absent, so an absent value can mean failure without a separate flag. The header cannot grow a private method as part of this work, and a free function also makes it plain that this step records nothing.

A free function cannot call the private `unavailable`, so the text that joins a message with `kBindingText` goes into a small `logUnavailable` helper. `unavailable` forwards to it and still serves the failures inside `bind()`. That way both routes build the line in one place. One message has to break across two literals at a different point to fit the line width, but the joined text is the same. The object index failure keeps its own log call, because it appends the target's text as well.

Exceptions deserve a check. The class documents that `getProperty` throws an `ArgumentError` for a name the node or material does not know at all, and that must still reach the caller. `bind()` clears its state and installs the unavailable pair before it calls `resolveTarget`, so an exception from there leaves an empty binding. The present comment says that no exception is thrown for a path that does not fit the scene, which is too strong, so I replace it with a statement of what really happens.

`element_` and `directKind_` are not cleared today, and I leave them alone. They are private and matter only to accessors that a successful bind installs, so a stale value there has no effect after a failure. I say so in the comment, because a reader comparing the clearing block with the members would otherwise wonder about them.

For callers, a successful bind yields the same target, codes and accessors as before, since the moved block assigns the same values and nothing between its old and new place reads them. The property mixer calls `setValue` on its bindings and is indifferent to the order. `prefetchTarget` changes slightly for a failed index: `changeFlag_` is now null there, and the class describes that call as a hint that reads nothing.

Tests should pin the failed state: bind `Hips.position[x]`, expect the same log line, and expect `targetObject()`, `bindingType()` and `versioning()` all to be empty. The `morphTargetInfluences` case without a geometry deserves the same check, on a node that does have the weights. A third test should bind a direct property, drop the node, bind again and expect an empty `propertyName`. A successful indexed bind should still report its target and its `propertyIndex`, which guards the moved block against being skipped.

@@ -4,7 +4,8 @@
  * the property, keeps pointers to it and selects one getter and one setter by the kind of value
  * and target. Later transfers use the selected pair without resolving the path again. The target
  * node or material is tracked weakly, so accessors that go through its raw pointer first test that
- * it is alive. Composite repeats a write over the bindings of a group.
+ * it is alive. A path that does not resolve leaves no target or property behind.
+ * Composite repeats a write over the bindings of a group.
  */
 #include "lib3d/animation/PropertyBinding.h"
 
@@ -29,6 +30,11 @@
 
 // Appended directly to the log messages, which is why those messages end in a space.
 const char* const kBindingText = "Instance of 'PropertyBinding'";
+
+// Logs why a path cannot be bound, followed by the binding's text form.
+void logUnavailable(const std::string& message) {
+    kit::console::log(message + kBindingText);
+}
 
 // The object names that may end a node name after a dot.
 bool isSupportedObjectName(std::string_view name) {
@@ -240,7 +246,8 @@
 
 // Gives the bound node or material as a value that owns it. The raw pointer is combined with the
 // locked owner through the aliasing constructor of shared_ptr, so the result keeps the target
-// alive for as long as the caller holds it. A target that is gone gives an absent value.
+// alive for as long as the caller holds it. A target that is gone gives an absent value, and so
+// does a binding whose last bind() failed.
 kit::Value PropertyBinding::targetObject() const {
     if (targetNode_ || targetMaterial_) {
         if (auto alive = targetAlive_.lock()) {
@@ -255,20 +262,92 @@
 }
 
 void PropertyBinding::unavailable(const std::string& message) {
-    kit::console::log(message + kBindingText);
-}
+    logUnavailable(message);
+}
+
+namespace {
+
+// The target that a path names, starting from its node: the node itself if there is no object
+// name, otherwise the sub-object or the element of it that the object index selects. A path that
+// does not fit the node is logged here and gives an absent value.
+kit::Value resolveTarget(const std::shared_ptr<Object3D>& start, const ParsedPath& parsedPath) {
+    const std::optional<std::string>& objectName = parsedPath.objectName;
+    kit::Value target(start);
+    if (objectName) {
+        if (*objectName == "materials") {
+            if (start->material.isAbsent()) {
+                logUnavailable("LIB3D.PropertyBinding: Can not bind to material as node does not "
+                               "have a material. ");
+            } else {
+                // No material of this library holds a list of materials.
+                logUnavailable("LIB3D.PropertyBinding: Can not bind to material.materials as "
+                               "node.material does not have a materials array. ");
+            }
+            return {};
+        }
+        // Set only if an object index matches a bone's name; it then takes precedence over reading
+        // the index as a position.
+        std::shared_ptr<Bone> namedBone;
+        if (*objectName == "bones") {
+            Skeleton* skeleton = SkinnedMesh::skeletonOf(*start);
+            if (!skeleton) {
+                logUnavailable("LIB3D.PropertyBinding: Can not bind to bones as node does not "
+                               "have a skeleton. ");
+                return {};
+            }
+            // The skeleton's bones; an index names a bone (or gives its position).
+            kit::List bones;
+            for (size_t i = 0; i < skeleton->bones.size(); ++i) {
+                // Stored under the base type, which is the type that target.get<Object3D>() asks
+                // for in bind().
+                bones.emplace_back(std::shared_ptr<Object3D>(skeleton->bone(i)));
+            }
+            target = kit::Value(std::move(bones));
+            // With the index "2", a bone named "2" is preferred; if there is none, elementOf below
+            // takes the third bone.
+            if (parsedPath.objectIndex) {
+                namedBone = skeleton->getBoneByName(*parsedPath.objectIndex);
+            }
+        } else {
+            // Any other object name, "material" included, is read as a property of the node.
+            target = start->getProperty(*objectName);
+            if (target.isAbsent()) {
+                logUnavailable("LIB3D.PropertyBinding: Can not bind to objectName of node null. ");
+                return {};
+            }
+        }
+        // Without an object index the target stays what the name gave. For "bones" that is the
+        // whole list, which is neither a node nor a material, so the property lookup in bind()
+        // fails and is logged.
+        if (parsedPath.objectIndex) {
+            const kit::Value element = namedBone ? kit::Value(std::shared_ptr<Object3D>(namedBone))
+                                                 : elementOf(target, *parsedPath.objectIndex);
+            if (element.isAbsent()) {
+                kit::console::log("LIB3D.PropertyBinding: Trying to bind to objectIndex of "
+                                  "objectName, but is null." +
+                                  std::string(kBindingText) + " " + kit::valueText(target));
+                return {};
+            }
+            target = element;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 // Resolves the parsed path from left to right: node, optional sub-object, optional object index,
 // property, optional property index. A step that fails returns at once, in most cases after a log
-// message, and no exception is thrown for a path that does not fit the scene.
+// message, and before anything is recorded. An exception from a property lookup reaches the caller
+// and leaves the binding just as empty.
 void PropertyBinding::bind() {
-    const std::optional<std::string>& objectName = parsedPath.objectName;
     const std::string& name = *parsedPath.propertyName;
     const std::optional<std::string>& index = parsedPath.propertyIndex;
 
-    // Everything is cleared before the first return, so a failed bind leaves the unavailable
-    // accessors in place and no pointer from an earlier bind. bind() can thus be called again
-    // after the scene has changed.
+    // What an earlier bind recorded is cleared before the first return, so a failed bind leaves
+    // only the unavailable accessors. bind() can thus be called again after the scene has changed.
+    // element_ and directKind_ may keep old values: they matter only to accessors that a
+    // successful bind installs.
     getValue_ = &PropertyBinding::_getValue_unavailable;
     setValue_ = &PropertyBinding::_setValue_unavailable;
     bindingType_.reset();
@@ -278,6 +357,8 @@
     targetMaterial_ = nullptr;
     changeFlag_ = nullptr;
     targetOther_ = {};
+    propertyName.clear();
+    propertyIndex.clear();
     resolvedProperty = {};
     list_ = nullptr;
     dynamicList_ = nullptr;
@@ -286,70 +367,13 @@
     color_ = nullptr;
 
     // The lock keeps the node alive while the rest of the method works with it.
-    std::shared_ptr<Object3D> start = node.lock();
+    const std::shared_ptr<Object3D> start = node.lock();
     if (!start) {
         return; // the node is gone: nothing left to animate
     }
-
-    // The target: the node, or the sub-object that the path names.
-    kit::Value target(start);
-    if (objectName) {
-        if (*objectName == "materials") {
-            if (start->material.isAbsent()) {
-                unavailable("LIB3D.PropertyBinding: Can not bind to material as node does not "
-                            "have a material. ");
-            } else {
-                // No material of this library holds a list of materials.
-                unavailable("LIB3D.PropertyBinding: Can not bind to material.materials as "
-                            "node.material does not have a materials array. ");
-            }
-            return;
-        }
-        // Set only if an object index matches a bone's name; it then takes precedence over reading
-        // the index as a position.
-        std::shared_ptr<Bone> namedBone;
-        if (*objectName == "bones") {
-            Skeleton* skeleton = SkinnedMesh::skeletonOf(*start);
-            if (!skeleton) {
-                unavailable("LIB3D.PropertyBinding: Can not bind to bones as node does not have a "
-                            "skeleton. ");
-                return;
-            }
-            // The skeleton's bones; an index names a bone (or gives its position).
-            kit::List bones;
-            for (size_t i = 0; i < skeleton->bones.size(); ++i) {
-                // Stored under the base type, which is the type that target.get<Object3D>() asks
-                // for further down.
-                bones.emplace_back(std::shared_ptr<Object3D>(skeleton->bone(i)));
-            }
-            target = kit::Value(std::move(bones));
-            // With the index "2", a bone named "2" is preferred; if there is none, elementOf below
-            // takes the third bone.
-            if (parsedPath.objectIndex) {
-                namedBone = skeleton->getBoneByName(*parsedPath.objectIndex);
-            }
-        } else {
-            // Any other object name, "material" included, is read as a property of the node.
-            target = start->getProperty(*objectName);
-            if (target.isAbsent()) {
-                unavailable("LIB3D.PropertyBinding: Can not bind to objectName of node null. ");
-                return;
-            }
-        }
-        // Without an object index the target stays what the name gave. For "bones" that is the
-        // whole list, which is neither a node nor a material, so the property lookup below fails
-        // and is logged.
-        if (parsedPath.objectIndex) {
-            const kit::Value element = namedBone ? kit::Value(std::shared_ptr<Object3D>(namedBone))
-                                                 : elementOf(target, *parsedPath.objectIndex);
-            if (element.isAbsent()) {
-                kit::console::log("LIB3D.PropertyBinding: Trying to bind to objectIndex of "
-                                  "objectName, but is null." +
-                                  std::string(kBindingText) + " " + kit::valueText(target));
-                return;
-            }
-            target = element;
-        }
+    const kit::Value target = resolveTarget(start, parsedPath);
+    if (target.isAbsent()) {
+        return; // the reason is logged already
     }
 
     // The target's kind.
@@ -368,23 +392,6 @@
                           parsedPath.nodeName.value_or("null") + " " + name +
                           "  but it wasn't found. " + kit::valueText(target));
         return;
-    }
-
-    // The kind of target decides which mark follows a write, whatever the property is: materials
-    // are flagged through setNeedsUpdate, nodes through matrixWorldNeedsUpdate.
-    int versioning = None;
-    if (targetMaterial) {
-        versioning = NeedsUpdate;
-        targetAlive_ = targetMaterial;
-        targetMaterial_ = targetMaterial.get();
-    } else if (targetNode) {
-        versioning = MatrixWorldNeedsUpdate;
-        targetAlive_ = targetNode;
-        targetNode_ = targetNode.get();
-        // Points into the node, so it may be used only while targetAlive_ has not expired.
-        changeFlag_ = &targetNode->matrixWorldNeedsUpdate;
-    } else {
-        targetOther_ = target;
     }
 
     int bindingType = Direct;
@@ -448,21 +455,20 @@
         if (!element) {
             element = indexOf(*index);
         }
+        // Fails for an index that is neither a known name nor a number, and for a property that is
+        // not a list. Nothing has been recorded by then, so there is nothing to take back.
+        const auto list = value.get<std::vector<double>>();
+        if (!element || (!list && !value.isList())) {
+            unavailable("LIB3D.PropertyBinding: Can not bind to element " + *index + " of " + name +
+                        " as it is not an element of a list. ");
+            return;
+        }
         // The member must be assigned before dynamicList_ is taken from it, since that pointer
         // refers to the list inside the member.
         resolvedProperty = value;
-        list_ = value.get<std::vector<double>>().get();
-        dynamicList_ = !list_ && resolvedProperty.isList() ? &resolvedProperty.asList() : nullptr;
-        // Fails for an index that is neither a known name nor a number, and for a property that is
-        // not a list. The three members set just above are cleared again, so that the binding
-        // looks as unbound as after any other failure.
-        if (!element || (!list_ && !dynamicList_)) {
-            resolvedProperty = {};
-            list_ = nullptr;
-            dynamicList_ = nullptr;
-            unavailable("LIB3D.PropertyBinding: Can not bind to element " + *index + " of " + name +
-                        " as it is not an element of a list. ");
-            return;
+        list_ = list.get();
+        if (!list_) {
+            dynamicList_ = &resolvedProperty.asList();
         }
         bindingType = ArrayElement;
         // The position is not compared with the list's length here. The accessors compare it on
@@ -471,8 +477,24 @@
         propertyIndex = *index;
     }
 
-    // Reached only when each step succeeded; until then both codes stay empty and the accessors
-    // stay unavailable.
+    // Reached only when each step succeeded; until then the target and both codes stay empty and
+    // the accessors stay unavailable.
+    // The kind of target decides which mark follows a write, whatever the property is: materials
+    // are flagged through setNeedsUpdate, nodes through matrixWorldNeedsUpdate.
+    int versioning = None;
+    if (targetMaterial) {
+        versioning = NeedsUpdate;
+        targetAlive_ = targetMaterial;
+        targetMaterial_ = targetMaterial.get();
+    } else if (targetNode) {
+        versioning = MatrixWorldNeedsUpdate;
+        targetAlive_ = targetNode;
+        targetNode_ = targetNode.get();
+        // Points into the node, so it may be used only while targetAlive_ has not expired.
+        changeFlag_ = &targetNode->matrixWorldNeedsUpdate;
+    } else {
+        targetOther_ = target;
+    }
     bindingType_ = bindingType;
     versioning_ = versioning;
     getValue_ = getterByBindingType(bindingType);
